An incoming call has no time limit. If the caller's connection drops without a hang-up signal and the user is away, the dialog waits for an answer indefinitely. The listener also stays occupied, so later callers are kept out because of a call that is probably long dead.

A call that nobody answers should stop asking after one minute and be rejected, and the listener should then be free for the next call. The user should see a non-error snack saying that a call was missed, with the caller's name or, without a usable name, their code. Answers and hang-ups within that minute should behave as they do now.

The flow that handles an incoming call stores its reply in m_reply, calls setIncoming(signal) and then awaits PromptReply::finished. Nothing bounds that wait. It ends when the user decides, when the caller's hang-up dismisses the reply, or when the listener goes away. If none of these happens, the coroutine stays suspended for as long as the program runs.

The case is realistic because a hang-up is itself a signal from the other side. A caller whose network or process dies may never send one, and whether the hub sends one on the caller's behalf still has to be checked. The cost goes beyond a stale dialog: as the comment at the top of the file says, m_dialogOpen keeps further calls out until the first is settled. One abandoned call therefore blocks the calls that come after it.

I want the waiting flow to have a time limit of its own. I choose 60 seconds, which gives someone time to reach the machine and still frees the listener soon. The value becomes a constant in the file's unnamed namespace. A configurable property would need a declaration in the header and a decision about where the user sets it, and the need described here does not call for either.

The timer belongs in the coroutine frame, beside the reply it guards. A member timer would have to be started and stopped on every path and could be mistaken for the timer of a later call. A local QTimer is destroyed with the flow, so it cannot outlive the call it was started for. The listener is the context object of the timeout connection, so if the listener is destroyed during the wait, Qt removes the connection and the lambda never runs on a dead object. The flow then takes the existing !self branch and rejects the call as it does now.

When the limit passes, the lambda calls answerDialog(std::nullopt), the same dismissal that a hang-up uses. That function already clears m_incoming, which closes the dialog and stops the ring, and then it dismisses the reply, so the flow continues in a later turn. Reusing it means there is still one way to close the dialog from inside the listener. Its comment names the hang-up as the use of a missing decision, so it has to mention the ring limit as well.

The flow must still tell this dismissal from the others. m_cancelled is the wrong flag, because it means that the caller hung up and that there is nothing to send or show, whereas here a reject is due and the user should be informed. A local bool named unanswered is enough: the lambda sets it and the same frame reads it after the wait. It is declared before the timer, so it is destroyed after the timer and the captured reference stays valid for as long as the timer can fire.

There is a race to consider. The user may press a button, or the hang-up may arrive, just before the timer fires and before the flow has resumed. In both cases answerDialog has already cleared m_incoming, so the lambda returns when m_incoming is empty and the earlier outcome stands. The same check makes a late timeout harmless while an accepted call is still being answered, because the dialog asks about nothing by then. For this reason I do not need a separate stop after the wait.

After the wait, the unanswered case gets its own branch behind the cancelled one and before accepted is computed. It could fall through, since a dismissed reply counts as not accepted and leads to a reject. However, that path awaits the reject and probably shows a failure as an error snack. For a caller who may have vanished, a failed reject is quite likely and tells the user nothing useful. I therefore use rejectDetached, which goes through ignoreFuture, so a failure ends up as a debug-log line. The flow then shows the missed call and calls setDialogOpen(false).

The snack needs the caller's name at a moment when m_incoming is already empty, so callerName() would return an empty string there. The flow still holds signal, however. I move the choice between name and code into a free function, callerLabel, that takes a signal, and callerName() uses it for m_incoming. The dialog and the snack then cannot disagree about what a caller is called. If both name and code are blank, the text is just "Cevapsız arama.", so it does not end in a dangling colon.

Take an IncomingCall with the name "Test" and the code "K1" that nobody touches. Under the present lines the flow is still suspended at the co_await after 60 seconds, after ten minutes and after an hour. With the limit, the timeout finds m_incoming set at 60 seconds, marks the call unanswered and dismisses the reply. The flow then sends a reject for "K1", shows "Cevapsız arama: Test" as an ordinary snack and closes. If the name is "  ", callerName() gives "K1" both before and after the change, and the snack reads "Cevapsız arama: K1".

For a call accepted after five seconds, answerDialog(true) clears m_incoming and unanswered stays false, so the flow computes accepted exactly as today. A hang-up after five seconds takes the cancelled branch, which comes first and still shows nothing. Existing callers that answer or reject promptly therefore see no difference, and callerName() keeps its results, including the empty string when no call is pending.

A test should leave a call unanswered past the limit and check four things: asking() and dialogOpen() are both false, one reject went out for the caller's code, one non-error snack names the caller, and a following call opens the dialog again. A second case should accept a call and check that no missed-call snack appears once the minute has passed. Both cases have to wait out the real 60 seconds, so they fit a slow test group better than the quick one. The blank-name fallback can be checked through callerName() without any waiting.

@@ -4,7 +4,8 @@
  * so a hang-up runs as a second flow beside the one waiting on the dialog. The two meet in shared
  * members: m_reply wakes the waiting flow, m_cancelled tells it why, and m_dialogOpen keeps
  * further calls out until the first is settled. A flow outliving the listener still rejects its
- * call, using only its own locals.
+ * call, using only its own locals. A call that nobody answers within ringLimit is given up by the
+ * flow that waits on it: the call is rejected and a snack names the caller who was missed.
  */
 #include "call_listener_state.h"
 
@@ -15,6 +16,8 @@
 #include "webrtc/call_sound.h"
 
 #include <QCoroSignal>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -29,6 +32,27 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
+// How long the dialog asks before the call counts as missed. A caller whose connection broke may
+// never send "CallEnded", and an open dialog keeps every further call out.
+constexpr std::chrono::milliseconds ringLimit = std::chrono::seconds(60);
+
+// What the user reads for the caller, in the dialog and in the text about a missed call.
+QString callerLabel(const DirectCallSignal &signal)
+{
+    // A missing or blank name, such as "  ", falls back to the caller's code.
+    const std::optional<QString> name = signal.fromName();
+    return name && !name->trimmed().isEmpty() ? *name : signal.fromCode();
+}
+
+QString missedCallText(const DirectCallSignal &signal)
+{
+    const QString caller = callerLabel(signal);
+    // Without a name and a code there is nobody to put behind the colon.
+    if (caller.trimmed().isEmpty())
+        return u"Cevapsız arama."_s;
+    return u"Cevapsız arama: %1"_s.arg(caller);
+}
+
 // A free function, so it also works for a flow whose listener no longer exists.
 void rejectDetached(const QPointer<RealtimeService> &realtime, const QString &code)
 {
@@ -75,11 +99,7 @@
 
 QString CallListenerState::callerName() const
 {
-    if (!m_incoming)
-        return QString();
-    // A missing or blank name, such as "  ", falls back to the caller's code.
-    const std::optional<QString> name = m_incoming->fromName();
-    return name && !name->trimmed().isEmpty() ? *name : m_incoming->fromCode();
+    return m_incoming ? callerLabel(*m_incoming) : QString();
 }
 
 void CallListenerState::accept()
@@ -100,8 +120,8 @@
     // The dialog closes and the ring stops now; the flow goes on in a later turn.
     if (m_incoming)
         setIncoming(std::nullopt);
-    // No decision means a dismissal, as used for a hang-up; true or false is the user's own
-    // choice.
+    // No decision means a dismissal, as used for a hang-up and for a call that reached the ring
+    // limit; true or false is the user's own choice.
     if (decision)
         reply->accept(*decision);
     else
@@ -177,6 +197,20 @@
     // Must precede setIncoming: an answer given in reaction to incomingChanged has to find the
     // reply.
     m_reply = reply.get();
+    // Both live in this flow, so the limit ends with the call it was set for. The flag is declared
+    // first because the timer's handler refers to it.
+    bool unanswered = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, [this, &unanswered] {
+        // A decision or a hang-up has already cleared m_incoming and stands, even if this flow
+        // has not resumed yet or is still answering the call.
+        if (!m_incoming)
+            return;
+        unanswered = true;
+        answerDialog(std::nullopt);
+    });
+    limit.start(ringLimit);
     setIncoming(signal);
     co_await qCoro(reply.get(), &PromptReply::finished);
     if (!self) {
@@ -191,6 +225,14 @@
     if (m_incoming)
         setIncoming(std::nullopt);
     if (cancelled) {
+        setDialogOpen(false);
+        co_return;
+    }
+    // Nobody decided in time. The caller may be long gone, so a failed reject is not worth an
+    // error; the user only learns whose call was missed.
+    if (unanswered) {
+        rejectDetached(realtime, code);
+        snack(missedCallText(signal), false);
         setDialogOpen(false);
         co_return;
     }
